The fault case tables are awkward to read and extend. A row describes the expected BBSLIST.INF with a kind plus a separate byte count that matters for one kind only, so rows that set a list must also pass a meaningless 0. In the test of names on a device, the name put into the list is inferred from the expected output, so a row cannot state its own input. Each row should directly state what it puts in and what it expects. The cases and the strictness of the checks must stay as they are.

A `FaultCase` describes the expected BBSLIST.INF in two fields. `disk` is one of `kUntouched`, `kComplete` and `kPrefix`, and `prefix` is a byte count that only `kPrefix` uses. The test then needs a `switch` to turn the pair back into bytes: `kOld`, `kRecords`, or the first `c.prefix` bytes of `kRecords`. All three branches make the same comparison against `*inf`, so the `switch` only decodes what the row could have said itself.

The split has a cost in the table, because the rows are positional and `prefix` comes before `list` and `room`. The "missing-list message" row has to write `Disk::kUntouched, 0, std::nullopt`, and "records that just fit" has to write `Disk::kComplete, 0, kList, 3 * 512`. In both rows the 0 means nothing, but a reader must look up the struct to learn that. The opposite mistake is also possible: a `kPrefix` row that leaves out its count compiles and quietly expects an empty file, since `prefix` defaults to 0.

The simplest repair is to let the row hold the expected bytes. `FaultCase` gets one `std::string inf` in place of the two fields, and the test compares `*inf` with `c.inf`. The assertion that BBSLIST.INF still exists stays in front of that comparison, because a removed file is a different failure from one with wrong contents, and dereferencing an empty optional would be wrong anyway.

I keep the `Disk::` vocabulary, because `Disk::kUntouched` tells a reader more than `kOld` does, and because the rows that already use it without a count can then stay as they are. `Disk` therefore becomes a small namespace with two string constants and a function `Prefix`. Static string members of a struct would look similar, but as inline variables they would not have a guaranteed initialization order after `kOld` and `kRecords`. Namespace-scope constants defined below those two in the same translation unit do have that guarantee. Moving `prefix` to the end of the struct would be a smaller change, but it would keep the `switch` and the silent default.

Take "fault after a short write" as an example. Today the row holds `Disk::kPrefix, 700`, and the `switch` computes `kRecords.substr(0, 700)`. With the new lines the row holds `Disk::Prefix(700)`, which computes the same substring when the table is built. The rows with a count of 0 give `Disk::Prefix(0)`, an empty string, so they still demand a file that exists and holds nothing. That is distinct from `Disk::kUntouched`, which demands the old contents.

The two rows about the room of the disk still name `kList`, although it equals the default for `list`. `room` comes after `list`, so a positional row cannot skip it. I accept that, since `kList` is at least a true statement about the row, whereas the 0 in front of it is noise.

`NamesOnADevice` has the same weakness in another form. Its `Case` holds `first` and `second`, both as shown, and the body works backwards to the input: if `c.first` is "Plain" the list gets "Plain", otherwise it gets `name`. A row with any third name would therefore put the wrong name into the list. The expected message on standard error depends on `c.first == shown`, which again recognises one particular row. `second` is "Plain" in all three rows, so it carries no information.

I give `Case` a `name` and a `shown`, for the first name as listed and as it appears on the console. The list and the expected record are built from `c.name`, and the expected console text is built from `c.shown`. The message is expected exactly when the two differ, which is the rule the test is about: the run says that it showed a '?' when it did. The second name becomes a literal in the expected console text, matching the literal "Plain" already used for the list and the record.

For the `kNone` row, `c.first` is `name` today, so the list gets `name`, and the comparison with `shown` is false, so no message is expected. With the new lines the row is `name, name`, the list gets `name`, and equal strings again mean no message. For the first `kControls` row, `c.first` is `shown` today, which leads to `name` in the list and the message on standard error. The new row says `name, shown`, and because the two differ the same message is expected. The "Plain" row reads the same as before and still expects no message.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its faults, status, console text, list and room, and that its expected file contents are the same bytes as before. The write counts of 3, 1 and 3 in the device rows also stay, so the checks are exactly as strict as they are today.

@@ -35,16 +35,20 @@
   return line;
 }
 
-// What BBSLIST.INF holds after the run.
-enum class Disk { kUntouched, kComplete, kPrefix };
+// What BBSLIST.INF may hold after a run.
+namespace Disk {
+const std::string kUntouched = kOld;
+const std::string kComplete = kRecords;
+// The first `size` bytes of the records, where the writing stopped short.
+std::string Prefix(std::size_t size) { return kRecords.substr(0, size); }
+}  // namespace Disk
 
 struct FaultCase {
   const char* what;
   std::vector<FaultPlan> faults;
   int status;
   std::string console;
-  Disk disk;
-  std::size_t prefix = 0;  // with kPrefix: how many bytes of the records
+  std::string inf;  // what BBSLIST.INF holds after the run
   std::optional<std::string> list = kList;
   std::uint32_t room = platform::kUnknownRoom;  // what the disk has for the records
 };
@@ -66,7 +70,7 @@
       {"first open, denied", {{kOpen, 1, kAccessDenied}}, 1, kMissing, Disk::kUntouched},
       {"first open, no handle", {{kOpen, 1, kTooManyFiles}}, 1, kMissing, Disk::kUntouched},
       {"missing-list message", {{kStdout, 1, kAccessDenied}}, 5, Stop(5, "0001:0020"),
-       Disk::kUntouched, 0, std::nullopt},
+       Disk::kUntouched, std::nullopt},
       {"test close, fault", {{kClose, 1, kIoFault}}, 29, Stop(29, "0001:0010"), Disk::kUntouched},
       {"test close, disk full", {{kClose, 1, kDiskFull}}, 101, Stop(101, "0001:0010"),
        Disk::kUntouched},
@@ -86,7 +90,7 @@
       {"list close is unchecked", {{kClose, 2, kIoFault}}, 0, kFound3 + "Done!\r\n",
        Disk::kComplete},
       {"too-many message", {{kStdout, 1, kDiskFull}}, 101, Stop(101, "0003:0020"),
-       Disk::kUntouched, 0, many},
+       Disk::kUntouched, many},
       // The writing pass.
       {"create, denied", {{kCreate, 1, kAccessDenied}}, 5, kFound3 + Stop(5, "0004:0010"),
        Disk::kUntouched},
@@ -97,13 +101,13 @@
       {"cut, denied", {{kCut, 1, kAccessDenied}}, 5, kFound3 + Stop(5, "0004:0010"),
        Disk::kUntouched},
       {"first write, disk full", {{kWriteBlocks, 1, kDiskFull}}, 101,
-       kFound3 + Stop(101, "0004:0020"), Disk::kPrefix, 0},
+       kFound3 + Stop(101, "0004:0020"), Disk::Prefix(0)},
       {"first write stores nothing", {Short(kWriteBlocks, 1, 0)}, 101,
-       kFound3 + Stop(101, "0004:0020"), Disk::kPrefix, 0},
+       kFound3 + Stop(101, "0004:0020"), Disk::Prefix(0)},
       {"fault after a short write", {Short(kWriteBlocks, 1, 700), {kWriteBlocks, 2, kIoFault}},
-       29, kFound3 + Stop(29, "0004:0020"), Disk::kPrefix, 700},
+       29, kFound3 + Stop(29, "0004:0020"), Disk::Prefix(700)},
       {"nothing stored after two records", {Short(kWriteBlocks, 1, 1024), Short(kWriteBlocks, 2, 0)},
-       101, kFound3 + Stop(101, "0004:0020"), Disk::kPrefix, 1024},
+       101, kFound3 + Stop(101, "0004:0020"), Disk::Prefix(1024)},
       {"record close, fault", {{kClose, 3, kIoFault}}, 29, kFound3 + Stop(29, "0004:0030"),
        Disk::kComplete},
       {"record close, disk full", {{kClose, 3, kDiskFull}}, 101,
@@ -119,18 +123,16 @@
       {"done message stored in part, then continued", {Short(kStdout, 1, 10)}, 0,
        kFound3 + "Done!\r\n", Disk::kComplete},
       {"too many entries", {}, 1,
-       found_many + "Too many entries in BBSLIST.DAT (at most 512)\r\n", Disk::kUntouched, 0,
-       many},
+       found_many + "Too many entries in BBSLIST.DAT (at most 512)\r\n", Disk::kUntouched, many},
       // A break from the keyboard: one poll before each entry, then one
       // before the write of the records. The held lines are dropped.
       {"break before the first entry", {{kPollBreak, 1}}, 255, "", Disk::kUntouched},
       {"break before the third entry", {{kPollBreak, 3}}, 255, "", Disk::kUntouched},
-      {"break before the records", {{kPollBreak, 4}}, 255, "", Disk::kPrefix, 0},
+      {"break before the records", {{kPollBreak, 4}}, 255, "", Disk::Prefix(0)},
       // The room of the disk, the old file's blocks counted in.
       {"records that cannot fit", {}, 101, kFound3 + Stop(101, "0004:0008"), Disk::kUntouched,
-       0, kList, 3 * 512 - 1},
-      {"records that just fit", {}, 0, kFound3 + "Done!\r\n", Disk::kComplete, 0, kList,
-       3 * 512},
+       kList, 3 * 512 - 1},
+      {"records that just fit", {}, 0, kFound3 + "Done!\r\n", Disk::kComplete, kList, 3 * 512},
   };
 }
 
@@ -150,11 +152,7 @@
     EXPECT_EQ(os.console, c.console);
     std::optional<std::string> inf = dir.Read("BBSLIST.INF");
     ASSERT_TRUE(inf.has_value()) << "BBSLIST.INF was removed";
-    switch (c.disk) {
-      case Disk::kUntouched: EXPECT_EQ(*inf, kOld); break;
-      case Disk::kComplete: EXPECT_EQ(*inf, kRecords); break;
-      case Disk::kPrefix: EXPECT_EQ(*inf, kRecords.substr(0, c.prefix)); break;
-    }
+    EXPECT_EQ(*inf, c.inf);
     EXPECT_TRUE(dir.Read("BBSLIST.DAT") == c.list) << "the list was changed";
   }
 }
@@ -189,27 +187,26 @@
   const std::string shown = "?[2J?Caf\x82?\x9b!";
   struct Case {
     platform::Device device;
-    std::string first, second;  // the names as shown
+    std::string name, shown;  // the first name, as listed and as shown
     int writes;
   };
-  for (const Case& c : {Case{platform::Device::kControls, shown, "Plain", 3},
-                        Case{platform::Device::kNone, name, "Plain", 1},
+  for (const Case& c : {Case{platform::Device::kControls, name, shown, 3},
+                        Case{platform::Device::kNone, name, name, 1},
                         Case{platform::Device::kControls, "Plain", "Plain", 3}}) {
     SCOPED_TRACE(static_cast<int>(c.device));
     ScratchDir dir;
-    const std::string first = c.first == "Plain" ? "Plain" : name;
-    dir.Write("BBSLIST.DAT", Group(first) + Group("Plain"));
+    dir.Write("BBSLIST.DAT", Group(c.name) + Group("Plain"));
     FaultOs os(platform::NativeToolOs());
     os.stdout_device = c.device;
 
     EXPECT_EQ(RunConversionWith(os), 0);
-    EXPECT_EQ(os.console, "Found: " + c.first + "\r\nFound: " + c.second + "\r\nDone!\r\n");
+    EXPECT_EQ(os.console, "Found: " + c.shown + "\r\nFound: Plain\r\nDone!\r\n");
     EXPECT_EQ(os.Calls(Op::kStdout), c.writes);
-    EXPECT_EQ(os.errors, c.first == shown ? "Bytes of names that this device would act on are "
-                                            "shown as ?; BBSLIST.INF holds them as they "
-                                            "are.\r\n"
-                                          : "");
-    EXPECT_EQ(dir.Read("BBSLIST.INF"), Record(first) + Record("Plain"));
+    EXPECT_EQ(os.errors, c.shown != c.name ? "Bytes of names that this device would act on are "
+                                             "shown as ?; BBSLIST.INF holds them as they "
+                                             "are.\r\n"
+                                           : "");
+    EXPECT_EQ(dir.Read("BBSLIST.INF"), Record(c.name) + Record("Plain"));
   }
 }
 
